The reminder tests for changed events use a list with a single event. They do not check that an event which stays in the list keeps quiet while another leaves and returns, or that an event postponed beyond five minutes waits for its new time. Cover both, because repeated or early toasts would mislead users.

The service promises that syncEvents drops the announcement marks of events that are gone or moved, so that a moved event is announced again for its new time. MovedOrReturningEventsAreAnnouncedAgain checks this with one event, Stand-up, placed 240 s ahead. With one event in the list, dropping that event's mark and dropping every mark look the same. A service that forgot all its marks whenever the list changed would pass the "removed and added back" check, yet users would see a repeated toast for every event still due.

A list of two events separates these behaviours. Stand-up at 240 s and Report at 120 s are due together and give one toast. Passing Stand-up alone must leave the count at 1, whereas a service that dropped every mark would show a second toast. When Report returns, the count must become 2 and the last message must be "Upcoming event | Report (Task) starts in 2 min". I compare the text as well as the count, because a toast that repeated Stand-up next to Report would also make the count 2. This gets its own test, since RemindersDueTogetherAreAllShown is about how one toast is composed.

The second gap is a move out of the announcement window. I continue the moved-event test, which already holds the event and has shown three toasts by then. Setting the start to 360 s after Stand-up's original 240 s puts it 600 s ahead, and the sync itself must show nothing. After 270 s on the virtual clock the event is 330 s away and the count must still be 3. After another 30 s it is exactly 300 s away, which the window includes, so the fourth toast must say "starts in 5 min".

The timing is exact because the service checks every 30 seconds on the kernel clock and no virtual time passes in this test before the first advance. The checks therefore fall on multiples of 30 s, including the one at 300 s. I do not assert anything about the start window here, since the postponed event never reaches its start. Only test cases change, and the existing checks keep their expectations.

@@ -141,6 +141,19 @@
                          "Event starting: Call Jordan (Callback) · 11:59 AM"}));
 }
 
+TEST_F(CalendarReminderTest, AnEventThatStaysIsNotRepeatedWhenAnotherReturns) {
+  const CalendarEventModel standUp = event("1", "Stand-up", 240'000);
+  const CalendarEventModel report = event("2", "Report", 120'000, CalendarEventType::task);
+  reminders.syncEvents({standUp, report});
+  ASSERT_EQ(shown.size(), 1u);
+  reminders.syncEvents({standUp});
+  EXPECT_EQ(shown.size(), 1u) << "the event that stays keeps its mark";
+  reminders.syncEvents({standUp, report});
+  ASSERT_EQ(shown.size(), 2u);
+  // The text shows that the returning event is announced alone.
+  EXPECT_EQ(messages().back(), "Upcoming event | Report (Task) starts in 2 min");
+}
+
 TEST_F(CalendarReminderTest, MovedOrReturningEventsAreAnnouncedAgain) {
   const CalendarEventModel standUp = event("7", "Stand-up", 240'000);
   reminders.syncEvents({standUp});
@@ -159,6 +172,15 @@
   // with the event.
   reminders.syncEvents({later});
   EXPECT_EQ(shown.size(), 3u) << "removed and added back";
+
+  // Postponed to 600 s ahead, outside the window: silent until the check at exactly 5 minutes.
+  later.eventStart = standUp.eventStart.addSeconds(360);
+  reminders.syncEvents({later});
+  clock->advance(270'000);
+  EXPECT_EQ(shown.size(), 3u) << "postponed: 5:30 away";
+  clock->advance(30'000);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(messages().back(), "Upcoming event | Stand-up (Meeting) starts in 5 min");
 }
 
 TEST_F(CalendarReminderTest, ClearForgetsEverythingAndHidesOnlyItsToast) {
